AtomicFile::Create and AtomicFile::CreateNamed each spell out the same steps for opening the target directory and refusing a name that is already a directory, and only one of them explains why. Keep that rule and its explanation in a single place, so the two ways of creating a file cannot drift apart. Callers must get the same results and error texts as today.

Both Create and CreateNamed open the directory with Directory::Open, call fstatat on the target name with AT_SYMLINK_NOFOLLOW, and return a PathError with EISDIR if the entry is a directory. The two copies differ only on the surface. Create passes its local `path`, while CreateNamed builds Join(dir, name) on the spot, and `path` is initialised with that same expression. The reason for the check, that a file cannot be renamed over a directory, is written down only in Create. Someone who changes one copy has no hint that the other one exists.

I want one file-local function, OpenTargetDirectory, that takes the directory and the final name and returns either the opened Directory or the error. The comment moves there with the check. The function sits in an anonymous namespace just before Create, so nothing has to be declared elsewhere. It returns the Directory itself because both functions go on using that same open descriptor. Opening the directory in one place and checking it through another descriptor would lose that property.

I considered sharing more, for instance by letting Create go through CreateNamed, but their retry rules differ: Create picks a new random name after each collision, whereas CreateNamed tries a second time only after a stale temporary was removed. Putting the check into Directory::Open does not fit either, since that function receives no target name and other code opens a Directory just to list its entries. A helper that only does the check and returns a Status would work, but each function would still have to pair it with the open call, and that pairing is part of what is repeated.

The order of the checks has to stay as it is. Create still runs CheckPlainName before touching the directory, and CreateNamed still refuses a temporary name equal to the file name first, so an invalid name in a missing directory is reported as an invalid name. Suppose `out/data` is a directory. Create("out", "data") and CreateNamed("out", "data", "data.part", ...) both return the EISDIR error for `out/data` today, and both return it through OpenTargetDirectory, before any temporary is created. If `out/data` does not exist, fstatat fails and both calls go on to their creation loop, now as before. A symbolic link named `data` that points to a directory also passes the check, because the link itself is examined and S_ISDIR is false for it.

The variable `st` disappears from the unchanged start of both functions, so I need to confirm that nothing further down in either body uses it; probably nothing does, as it serves only this check. A test should pin down that both functions refuse an existing directory with the same message and leave no temporary behind, and that a missing target is accepted by both. No caller needs to change, since signatures, results and error texts stay the same.

@@ -188,17 +188,27 @@
 
 Directory::~Directory() { CloseFd(fd_); }
 
+namespace {
+
+// Opens `dir` for a file that is to be renamed to `name` in it. A file cannot be renamed over a
+// directory, so an existing directory of that name is reported here, before any data is written.
+// A target that does not exist yet passes.
+Result<Directory> OpenTargetDirectory(const std::string& dir, const std::string& name) {
+  DV_ASSIGN(Directory d, Directory::Open(dir));
+  struct stat st {};
+  if (::fstatat(d.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    return PathError("open", Join(dir, name), EISDIR);
+  }
+  return d;
+}
+
+}  // namespace
+
 Result<AtomicFile> AtomicFile::Create(const std::string& dir, const std::string& name,
                                       unsigned mode) {
   const std::string path = Join(dir, name);
   DV_TRY(CheckPlainName(name));
-  DV_ASSIGN(Directory d, Directory::Open(dir));
-  struct stat st {};
-  // A file cannot be renamed over a directory, so this is reported before any data is written. A
-  // target that does not exist yet passes.
-  if (::fstatat(d.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    return PathError("open", path, EISDIR);
-  }
+  DV_ASSIGN(Directory d, OpenTargetDirectory(dir, name));
   // Only a name collision is retried, each time with a new random name; other errors return at
   // once.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -229,11 +239,7 @@
   if (temp_name == name) {
     return Errorf(ErrorKind::kValidation, "temporary name equals the file name: {}", Quote(name));
   }
-  DV_ASSIGN(Directory d, Directory::Open(dir));
-  struct stat st {};
-  if (::fstatat(d.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    return PathError("open", Join(dir, name), EISDIR);
-  }
+  DV_ASSIGN(Directory d, OpenTargetDirectory(dir, name));
   const std::string temp_path = Join(dir, temp_name);
   // The second round runs only after a stale temporary was removed; if another writer takes the
   // name in between, the call gives up.
